The general results benchmark always measures one fair, 200 sellers with 500 booked coupons each, over seven runs. Anyone who wants to see how the report's time and memory grow with the number of sellers or coupons has to change the source and rebuild, and arguments on the command line are silently ignored.

Let the command line set the seller count, the coupons per seller and the number of runs as `--sellers`, `--coupons` and `--runs`. Without them, the fair and run count stay as today. Unusable values, unknown options and stray arguments should end the benchmark with an explanation before anything is measured.

The size of the fair is fixed by three compile-time constants: `Sellers` is 200, `CouponsPerSeller` is 500 and `Runs` is 7. `buildFair` reads the first two, the two timing loops read the third, and the summary `printf` reports all of them. The benchmark can therefore answer only one question: how long the report takes for 100,000 coupons.

That single figure does not show how the cost grows. A handler whose time rises faster than the number of coupons looks the same as a linear one when there is only one point to look at. The same holds for the peak memory, which means more when it can be compared between a small and a large fair. The data builder is already written in terms of the two counts, so nothing but the constants stands in the way.

I replace the constants with a small `Plan` struct whose member initialisers are the old values 200, 500 and 7. A default-constructed `Plan` describes today's benchmark, and each option overwrites one member. `buildFair` takes the plan as a parameter instead of reading mutable globals, so its dependence on the requested size is visible in its signature.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, a library this code already uses. Three positional numbers would need less code, but a call such as `bench_results 400 250 3` does not say which number is which. Environment variables would let a misspelt name pass unnoticed. I call `parse` rather than `process`, because I want the failure to return through `main` with exit status 1, as the other failures there do.

The parsing comes right after the `tk::Runtime` is built and takes `QCoreApplication::arguments()`. The runtime is a `QApplication`, which removes the options meant for Qt itself, so `-platform offscreen` should not reach my parser as an unknown option. The parsing also comes before `PrintingBench` is constructed, so a mistyped command line ends the program before any temporary folder is made.

The lower bound for each count is 1. A run count of 0 would leave `times` empty, and the report dereferences `std::max_element(times.begin(), times.end())`, which is not valid for an empty range. A fair without sellers or without coupons would not measure what this benchmark is for, so I reject 0 there too instead of inventing a meaning for it.

The upper bounds come from the data. Seller codes go up to `HighestSellerCode`, which is 99999, and a list with a higher code is refused by the report, so `--sellers` stops there. Coupon numbers are computed as `int`, and the last seller's last coupon equals sellers times coupons per seller. I therefore read the seller count first and limit `--coupons` to the largest `int` divided by that count. This one bound keeps the coupon numbers, the seller ranges and the printed total from overflowing, without a separate check on the product. It says nothing about whether a huge fair is practical on a given machine; that remains the judgement of whoever asks for it.

With no options, the values are the same before and after: seller 200 holds coupons 99501 to 100000, there are seven runs, and the summary says 200 sellers and 100000 coupons. With `--sellers 400 --runs 3`, the present code ignores the arguments and measures the usual fair seven times. The new code builds 400 sellers whose last one holds 199501 to 200000, times three runs of the report and three plain writes, and prints 400 sellers, 200000 coupons and a median of 3 runs.

For a bad value, take `--coupons 0` with the default seller count. Today it has no effect at all. In the new code `readCount` prints `--coupons: a whole number from 1 to 10737418 is needed` on stderr, `readPlan` returns no plan and `main` returns 1. The limit there is 2147483647 divided by 200, rounded down. An unknown option, an option without its value or a stray word instead prints the reason followed by the parser's help text, which lists the three options.

Two smaller things follow from the counts no longer being constants. The size passed to the `numbers` vector is now a run-time `int`, so I convert it to `std::size_t` explicitly, as the indexing already does. The opening comment states a fixed 100,000 coupons, which would become false, so it now describes 200 sellers with 500 coupons each as the default and shows the options.

A check should pin down that a call without options still reports 200 sellers, 100000 coupons and 7 runs, and that each option changes its own figure in the summary. It should also confirm that 0, a word in place of a number, a seller count of 100000 and a misspelt option each end with exit status 1 and no timing line. One run with `--sellers 1 --coupons 1 --runs 1` is worth having as well, since it exercises the smallest accepted fair and a median over a single value.

@@ -1,15 +1,21 @@
-// Times the general results of a fair of 200 sellers with 100,000 booked
-// coupons: from the click on "Imprimer les résultats" to the report handed
-// to an opener that ends at once (a stand-in first on PATH), through the
-// real handler; beside it, one plain write of the same bytes.
+// Times the general results of a fair of 200 sellers with 500 booked
+// coupons each, unless the options say otherwise: from the click on
+// "Imprimer les résultats" to the report handed to an opener that ends at
+// once (a stand-in first on PATH), through the real handler; beside it, one
+// plain write of the same bytes.
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_results
+//       [--sellers N] [--coupons N] [--runs N]
+// --coupons counts the coupons of each seller.
 // Measure a Release build.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,19 +32,66 @@
 
 namespace {
 
-constexpr int Sellers = 200;
-constexpr int CouponsPerSeller = 500;  // all booked: 100,000 coupons
-constexpr int Runs = 7;
+// The fair to build and how often to measure it.
+struct Plan {
+  int sellers = 200;
+  int couponsPerSeller = 500;  // all booked
+  int runs = 7;
+};
 const QString Confirmation = QStringLiteral("Fichier créé (") + GeneralResultsFile + QStringLiteral(").");
 
-void buildFair() {
+// Reads the option's value into `count`, which stays as it is when the
+// option is not given. False, with the reason on stderr, when the value is
+// no whole number from 1 to `highest`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int highest, int& count) {
+  if (!parser.isSet(option)) return true;
+  bool ok = false;
+  const int value = parser.value(option).toInt(&ok);
+  if (!ok || value < 1 || value > highest) {
+    std::fprintf(stderr, "--%s: a whole number from 1 to %d is needed\n", qPrintable(option.names().first()), highest);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// The plan the command line asks for; none, with the reason on stderr, when
+// it cannot be followed.
+std::optional<Plan> readPlan(const QStringList& arguments) {
+  const QString number = QStringLiteral("N");
+  const QCommandLineOption sellers(QStringLiteral("sellers"), QStringLiteral("Sellers of the fair."), number);
+  const QCommandLineOption coupons(QStringLiteral("coupons"), QStringLiteral("Coupons of each seller."), number);
+  const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Measured runs."), number);
+  QCommandLineParser parser;
+  parser.addOptions({sellers, coupons, runs});
+  QString wrong;
+  if (!parser.parse(arguments))
+    wrong = parser.errorText();
+  else if (!parser.positionalArguments().isEmpty())
+    wrong = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first();
+  if (!wrong.isEmpty()) {
+    std::fprintf(stderr, "%s\n%s", qPrintable(wrong), qPrintable(parser.helpText()));
+    return std::nullopt;
+  }
+  constexpr int Largest = std::numeric_limits<int>::max();
+  Plan plan;
+  // The sellers first: the last coupon number of the fair must fit an int.
+  if (!readCount(parser, sellers, static_cast<int>(HighestSellerCode), plan.sellers) ||
+      !readCount(parser, coupons, Largest / plan.sellers, plan.couponsPerSeller) ||
+      !readCount(parser, runs, Largest, plan.runs))
+    return std::nullopt;
+  return plan;
+}
+
+void buildFair(const Plan& plan) {
   QByteArray sellers;
   std::mt19937 random(15);
-  for (int s = 1; s <= Sellers; ++s) {
-    const SellerRecord r = bench::FairSeller(s, CouponsPerSeller);
+  for (int s = 1; s <= plan.sellers; ++s) {
+    const SellerRecord r = bench::FairSeller(s, plan.couponsPerSeller);
     sellers += SellerLine(r).toUtf8() + '\n';
-    std::vector<int> numbers(CouponsPerSeller);
-    for (int i = 0; i < CouponsPerSeller; ++i) numbers[static_cast<std::size_t>(i)] = (s - 1) * CouponsPerSeller + 1 + i;
+    std::vector<int> numbers(static_cast<std::size_t>(plan.couponsPerSeller));
+    for (int i = 0; i < plan.couponsPerSeller; ++i)
+      numbers[static_cast<std::size_t>(i)] = (s - 1) * plan.couponsPerSeller + 1 + i;
     std::shuffle(numbers.begin(), numbers.end(), random);
     QByteArray sales;
     for (int n : numbers) sales += SaleEntry{tk::Str(n), bench::AmountOf(n)}.Line().toUtf8() + '\n';
@@ -51,16 +104,18 @@
 
 int main(int argc, char** argv) {
   tk::Runtime runtime(argc, argv);
+  const std::optional<Plan> plan = readPlan(QCoreApplication::arguments());
+  if (!plan) return 1;
   bench::PrintingBench printing;
   if (!printing.Ready()) return 1;
   bench::Boxes& boxes = *printing.boxes;
   Module1::ovktaux = 0.1;
   Module1::myday = QStringLiteral("5/3/2025");
-  buildFair();
+  buildFair(*plan);
   std::printf("memory before the run: %.1f MB\n", static_cast<double>(bench::PeakKiB()) / 1024.0);
 
   std::vector<double> times;
-  for (int run = 0; run < Runs; ++run) {
+  for (int run = 0; run < plan->runs; ++run) {
     auto w = tk::Ref<utilities>();
     boxes.count = 0;
     QElapsedTimer t;
@@ -82,7 +137,7 @@
   if (!report.open(QIODevice::ReadOnly)) return 1;
   const QByteArray bytes = report.readAll();
   std::vector<double> plain;
-  for (int run = 0; run < Runs; ++run) {
+  for (int run = 0; run < plan->runs; ++run) {
     QElapsedTimer t;
     t.start();
     QFile f(QStringLiteral("plain.rtf"));
@@ -92,7 +147,8 @@
   }
   std::printf("general results of %d sellers, %d coupons, %lld bytes: median of %d runs %.1f ms (slowest %.1f ms); "
               "one plain write of the same bytes %.1f ms\n",
-              Sellers, Sellers * CouponsPerSeller, static_cast<long long>(bytes.size()), Runs, bench::Median(times),
+              plan->sellers, plan->sellers * plan->couponsPerSeller, static_cast<long long>(bytes.size()), plan->runs,
+              bench::Median(times),
               *std::max_element(times.begin(), times.end()), bench::Median(plain));
   std::printf("peak memory (VmHWM): %.1f MB\n", static_cast<double>(bench::PeakKiB()) / 1024.0);
   return 0;
